The tests of CTOVTestCase should cover a case object that is filled more than once. All suites share one case object and set its values anew for each case they hand out, yet the tests do not check which values a case holds after a second fill, or that it then runs the new function on the new suite. A value left over from the previous case would make a run report the wrong name or line, or call the wrong test. Please cover both the stored values and the runs. The library itself stays as it is.

A CTOVTestCase is a small value that the protected call operator fills with a suite, a function, a description, a file name and a line. In the library this operator mostly works on an object that is already in use: SetupTestCase fills the one case object that all suites share, and a case returned by GetTestCase is valid only until the next call for any suite. Filling a case that still holds older values is therefore the normal situation, while filling a fresh case happens only once.

The tests should treat that situation as a subject of its own. If the operator kept one old value, a fill on a fresh object could still look right, because the only older values there are the defaults. The fault would show in real use as a case with the name of one test and the line of another, or as a run that calls the previous test again. Such a mistake is hard to trace from a report, so I want it caught at the level of this class.

The helpers in the file do not allow a complete check at present. CCountingSuite has one function that counts, Count, and one that throws, Throw. Filling a case with COUNT twice proves nothing about the function pointer, since an old pointer and a new one are the same. Switching from COUNT to THROW would show a difference, but then the exception is the evidence, and a test of ordinary runs would need a try block or EXPECT_THROW for something that is not about exceptions.

I therefore give CCountingSuite a second counting function, CountOther, with its own counter m_nOtherRuns, and a constant COUNT_OTHER beside COUNT. The cast to tTestFunction is the same as for the existing constants, and the condition in the comment above them still holds, because the new tests hand their cases only CCountingSuite objects. A second suite class would also give a second function, but a pointer cast from one derived class must not be called on an object of the other, so a mistake in the library would lead to undefined behaviour instead of a clear failure.

The first new test concerns the stored values. It fills a case with COUNT, "counts", "counting.cpp" and 12 for one suite, then with COUNT_OTHER, "counts others", "other.cpp" and 34 for another. Each of the five values differs between the two fills, so whichever one stays behind fails its own expectation. With a line that was not replaced, for example, GetLine returns 12 where the test expects 34. The test also expects the second call to return the case itself, since a caller may chain on any fill and not just on the first.

The second new test concerns what Run does. It changes the function first and the suite afterwards, with a run after each of the three fills. The expected result is one Count and one CountOther on oSuite, and no Count and one CountOther on oOther. If the function stayed at COUNT, oSuite.m_nRuns would reach 2 at the second run. If only the suite stayed behind, oSuite.m_nOtherRuns would be 2 and oOther.m_nOtherRuns would be 0. Changing one thing at a time keeps these two faults apart.

I do the fills through COpenCase and not through a suite's SetupTestCase. Going through the shared object would bring state that other tests could also touch, and it would test the suite more than the case. COpenCase already makes the operator public, so a local object is enough. The expectations on the function and the suite go through the existing Function and Suite accessors, as the neighbouring test does, and no further include is needed.

The introductory comment at the top describes what the call operator does, so I add there why the tests fill a case more than once. Both tests should pass with the library as it stands, because its header says that the operator sets all members and that Run calls the function of the suite. They pin down that contract and ask for no new behaviour.

@@ -2,7 +2,8 @@
  * Tests the plain value type that holds a case's file name, line, description, member function
  * pointer and suite. Running a case calls that function on that suite, and there is one shared
  * Null object. The private members are read through TOV_PRIVATE_MEMBER accessors. COpenCase makes
- * the protected call operator public, which sets all five values and returns the case itself.
+ * the protected call operator public, which sets all five values and returns the case itself. All
+ * suites share one case object and fill it anew, so the tests also fill a case more than once.
  * CCountingSuite's member functions are cast to base member pointers, so a case can store them and
  * call them on its suite.
  */
@@ -38,14 +39,17 @@
 {
 public:
     void Count() { ++m_nRuns; }
+    void CountOther() { ++m_nOtherRuns; }
     void Throw() { throw std::runtime_error("thrown by the case"); }
 
     int m_nRuns = 0;
+    int m_nOtherRuns = 0;
 };
 
 // A pointer to a member of the derived class may be cast to a pointer to a member of the base.
 // Calling it is valid here because the case is only given CCountingSuite objects.
 const tTestFunction COUNT = static_cast<tTestFunction>(&CCountingSuite::Count);
+const tTestFunction COUNT_OTHER = static_cast<tTestFunction>(&CCountingSuite::CountOther);
 const tTestFunction THROW = static_cast<tTestFunction>(&CCountingSuite::Throw);
 
 const void* Address(const void* pAddress)
@@ -102,6 +106,41 @@
     EXPECT_EQ(12u, oCase.GetLine());
     EXPECT_EQ(COUNT, Function(oCase));
     EXPECT_EQ(&oSuite, Suite(oCase));
+}
+
+TEST(CTOVTestCaseTest, ReplacesAllFiveValuesWhenFilledAgain)
+{
+    CCountingSuite oSuite;
+    CCountingSuite oOther;
+    COpenCase oCase;
+    oCase(&oSuite, COUNT, "counts", "counting.cpp", 12);
+
+    // Each value differs from that of the first fill, so none can stay behind unnoticed.
+    CTOVTestCase& oResult = oCase(&oOther, COUNT_OTHER, "counts others", "other.cpp", 34);
+
+    EXPECT_EQ(&oCase, &oResult);
+    EXPECT_STREQ("counts others", oCase.GetDescription());
+    EXPECT_STREQ("other.cpp", oCase.GetFileName());
+    EXPECT_EQ(34u, oCase.GetLine());
+    EXPECT_EQ(COUNT_OTHER, Function(oCase));
+    EXPECT_EQ(&oOther, Suite(oCase));
+}
+
+TEST(CTOVTestCaseTest, RunsWhatItWasLastFilledWith)
+{
+    CCountingSuite oSuite;
+    CCountingSuite oOther;
+    COpenCase oCase;
+
+    // First the function changes, then the suite.
+    oCase(&oSuite, COUNT, "counts", "counting.cpp", 12).Run();
+    oCase(&oSuite, COUNT_OTHER, "counts others", "counting.cpp", 13).Run();
+    oCase(&oOther, COUNT_OTHER, "counts others", "counting.cpp", 13).Run();
+
+    EXPECT_EQ(1, oSuite.m_nRuns);
+    EXPECT_EQ(1, oSuite.m_nOtherRuns);
+    EXPECT_EQ(0, oOther.m_nRuns);
+    EXPECT_EQ(1, oOther.m_nOtherRuns);
 }
 
 TEST(CTOVTestCaseTest, KeepsTheTextsItIsGivenAndNoCopies)
